In the tests of the analyses' table, `rowOf` is meant to give a measure's row under its own analysis. Today it accepts a row when any heading above it carries the analysis title, even with another analysis's heading in between. If a measure's row went missing, a later analysis with the same caption would be checked in its place and the fault could be hidden. A row should count only under its own analysis's heading, otherwise the lookup should report none. Please cover the lookup itself, check that every measure sits on its expected row, and make a missing row fail cleanly in the calibration checks.

`rowOf` in `CephTableWindowTest` is how the window tests get from a `CephKey` to a row of the `cefalometria` table. It walks down the rows until it finds one that is not a heading and whose first cell equals the measure's caption. From that row it walks up again, looking for a heading with the measure's analysis title.

The fault is in the upward walk. The inner loop runs from `r` to 0 and looks at every heading on the way. When a heading does not match, the loop carries on to the one above it. A row therefore qualifies if its analysis title appears anywhere above it, and the nearest heading, which is the one the row really belongs to, has no special weight.

Take a table with the rows [Steiner], SNB, [McNamara], SNA, with the headings in brackets, and ask for the SNA of Steiner. The present code reaches row 3, which has the caption. It sees the McNamara heading on row 2, does not match it, goes on up to the Steiner heading on row 0, and returns 3. The right answer is -1, because Steiner has no SNA row in that table.

A correct table does not show the problem. With [Downs], SNA, [Steiner], SNA the present code rejects row 1, since only Downs is above it, and returns 3, which is right. When the analysis has its own row, that row comes before any later analysis's row with the same caption, so the downward walk meets it first. The helper goes wrong only when the table does, and that is exactly when a test helper has to be right.

The consequence is a misleading check. If a row were lost from one group, `ASSERT_GE(r, 0)` would still pass as long as a later group had the same caption, and the following checks would read another analysis's value, norm and deviation. They might fail with a confusing text, or they might pass. I do not know which shipped analyses share captions, and the correction does not depend on it.

The smallest repair is to leave the inner loop at the first heading it meets. That would give the right answer, but nothing would show it, because the window's own table is well formed and the old and the new lookup agree on it. I want a test that feeds the lookup a table with a row missing, so the lookup has to work on any `QTableWidget` and not only on the one that `ceph()` returns.

So I split it into three small functions at the top of the file. `isHeading` says whether a row's first cell spans more than one column, which is the rule the fixture already uses. `headingOver` returns the text of the nearest heading at or above a row, or an empty string when there is none. `rowUnder` returns the first non-heading row with the caption whose nearest heading is the title. `rowOf` keeps its name and signature and passes the measure's title and caption on.

The program's `CephTable` has a `rowOf` of its own, and using it might look simpler. I decide against it, because the tests would then trust the table's own record of where its rows are. Reading the headings and captions from the widget checks what the clinician sees.

The test for the lookup builds a four-column table from a string such as "[Steiner]|SNB|[McNamara]|SNA", with a bracketed entry becoming a spanned heading, and asks for the SNA of Steiner. The expected rows are 2 when it stands second under its heading, 1 when a later analysis repeats the caption, and 3 when an earlier one has it first. They are -1 when its row is missing, when its heading is missing, when there is no heading at all, and when the caption's text is itself a heading. The missing-row case is the one that the present loop answers with 3.

With the lookup reliable, I can also check the real table more fully. I choose every analysis of the window's catalogue except Downs and go through `AllMeasures`, which gives the measures analysis by analysis in their order. A counter steps over one heading whenever `m.measure` is 0, and each measure must then be found on exactly the counted row. Finally the row count must equal the counter, so a surplus row at the end is caught too.

Two groups have to be absent from that table. Tweed's measures are not listed there even when Tweed is chosen, as the grouping test already states, and Downs is left out of the choice. For both the lookup must give -1. Steiner comes next after Tweed in the catalogue, so its heading is on row 0, SNA on row 1 and SNB on row 2. This relies on captions being unique within one analysis, which is probably so because the norms file names measures by title and caption.

A stricter lookup returns -1 in cases where it used to return some row, so I look at who uses the result without checking it. After the calibration is set, the test on missing points reads `ceph()->item(r, 1)->text()` for the S-N of Jarabak with no assertion on `r`, and passes `rowOf` for Pog-NB straight into `item`. `QTableWidget::item` returns a null pointer for row -1, so a missing row would crash the test program where one failed test is wanted.

I take both rows before those checks and assert that each is at least 0. The expected texts stay as they are: "45.0 mm", "-8.67 DP" and "falta Pog", with the same red background. Taking the Pog-NB row a few lines earlier makes no difference, because nothing between the two points changes the analyses.

The grouping test spells out the column-span rule for itself when it puts headings in brackets. I let it use `isHeading`, so that the file has one definition of a heading and the two cannot drift apart. Its expected list of rows does not change, and no existing check is dropped or loosened anywhere.

@@ -58,6 +58,35 @@
     for (int i = from; i < to; ++i)
         ls.push_back(LandmarkAt(i));
     return ls;
+}
+
+// Whether a row of an analyses' table is a heading: its first cell spans several columns.
+bool isHeading(const QTableWidget& table, int row)
+{
+    return table.columnSpan(row, 0) > 1;
+}
+
+// The title of the analysis a row belongs to: the nearest heading at or above it. Empty when no
+// heading stands above the row.
+QString headingOver(const QTableWidget& table, int row)
+{
+    for (int h = row; h >= 0; --h)
+        if (isHeading(table, h))
+            return table.item(h, 0)->text();
+    return QString();
+}
+
+// The row with this caption in the group of the analysis of this title. Another analysis may have
+// a measure of the same caption, so only the nearest heading counts. It returns -1 when the group
+// has no such row.
+int rowUnder(const QTableWidget& table, const QString& title, const QString& caption)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* cell = table.item(r, 0);
+        if (cell && !isHeading(table, r) && cell->text() == caption && headingOver(table, r) == title)
+            return r;
+    }
+    return -1;
 }
 
 // ---- The choice of analyses ----
@@ -348,6 +377,38 @@
     tweedOnly.set(L::PogSoft, b);
     // N with PogSoft is not one of the line pairs above, so nothing is drawn between them.
     EXPECT_FALSE(DrawnBetween(tweedOnly, a, b));
+}
+
+// ---- Finding one measure's row in a table ----
+
+TEST(TableRows, AMeasureIsFoundOnlyUnderItsOwnHeading)
+{
+    struct Case {
+        const char* name;
+        QString rows;  // joined by |, the headings in brackets
+        int row;       // where the SNA of Steiner is found, -1 for nowhere
+    };
+    const Case cases[] = {
+        {"its own row", "[Steiner]|SNB|SNA", 2},
+        {"the caption again in a later analysis", "[Steiner]|SNA|[McNamara]|SNA", 1},
+        {"the caption first in an earlier analysis", "[Downs]|SNA|[Steiner]|SNA", 3},
+        // The SNA on row 3 is McNamara's, although Steiner's heading stands further up.
+        {"its row missing, the caption in a later analysis", "[Steiner]|SNB|[McNamara]|SNA", -1},
+        {"its heading missing", "[McNamara]|SNA", -1},
+        {"no heading at all", "SNA|SNB", -1},
+        {"a heading with the caption's text", "[Steiner]|[SNA]", -1},
+    };
+    for (const Case& c : cases) {
+        const QStringList rows = c.rows.split(u'|');
+        QTableWidget table(int(rows.size()), 4);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const bool heading = rows[r].startsWith(u'[');
+            table.setItem(r, 0, new QTableWidgetItem(heading ? rows[r].mid(1, rows[r].size() - 2) : rows[r]));
+            if (heading)
+                table.setSpan(r, 0, 1, table.columnCount());
+        }
+        EXPECT_EQ(rowUnder(table, A::Steiner, QStringLiteral("SNA")), c.row) << c.name;
+    }
 }
 
 // ---- The row texts of one measure ----
@@ -417,21 +478,8 @@
 class CephTableWindowTest : public TracingWindowTest {
 protected:
     QTableWidget* ceph() const { return window.findChild<QTableWidget*>(QStringLiteral("cefalometria")); }
-    // This scans down for a non-heading row with the measure's caption. From there it looks up
-    // every row above it, and returns the row if any heading above carries the measure's analysis
-    // title. It returns -1 when nothing matches.
-    int rowOf(CephKey m) const
-    {
-        for (int r = 0; r < ceph()->rowCount(); ++r)
-            if (ceph()->item(r, 0) && ceph()->item(r, 0)->text() == Caption(m) && ceph()->columnSpan(r, 0) == 1) {
-                // The first row of that caption under the measure's own analysis heading.
-                for (int h = r; h >= 0; --h)
-                    if (ceph()->columnSpan(h, 0) > 1)
-                        if (ceph()->item(h, 0)->text() == TitleOf(m))
-                            return r;
-            }
-        return -1;
-    }
+    // The measure's row in the window's table, -1 when its own analysis's group does not show it.
+    int rowOf(CephKey m) const { return rowUnder(*ceph(), TitleOf(m), Caption(m)); }
 };
 
 TEST_F(CephTableWindowTest, RowsAreGroupedUnderTheirAnalysisInOrder)
@@ -439,8 +487,8 @@
     window.setAnalyses({A::Tweed, A::Wits, A::Steiner});
     QStringList rows;
     for (int r = 0; r < ceph()->rowCount(); ++r)
-        rows << (ceph()->columnSpan(r, 0) > 1 ? QStringLiteral("[") + ceph()->item(r, 0)->text() + QStringLiteral("]")
-                                               : ceph()->item(r, 0)->text());
+        rows << (isHeading(*ceph(), r) ? QStringLiteral("[") + ceph()->item(r, 0)->text() + QStringLiteral("]")
+                                       : ceph()->item(r, 0)->text());
     // The headings follow catalogue order, not the order given, and Tweed has no rows in this
     // table.
     EXPECT_EQ(rows.join(u'|'), QStringLiteral("[Steiner]|SNA|SNB|ANB|1.NA|1-NA|1.NB|1-NB|Pog-NB|1.1 interincisivo|Ocl.SN|GoGn.SN|"
@@ -448,6 +496,31 @@
     EXPECT_EQ(ceph()->horizontalHeaderItem(1)->text(), QStringLiteral("Valor"));
     EXPECT_EQ(ceph()->horizontalHeaderItem(2)->text(), QStringLiteral("Norma"));
     EXPECT_EQ(ceph()->horizontalHeaderItem(3)->text(), QStringLiteral("Desvio"));
+}
+
+TEST_F(CephTableWindowTest, EveryMeasureOfTheChosenAnalysesIsFoundOnItsOwnRow)
+{
+    // Every analysis but Downs, so that the table is full and one analysis is still missing.
+    QStringList chosen = window.catalogue().titles();
+    ASSERT_TRUE(chosen.removeOne(A::Downs));
+    window.setAnalyses(chosen);
+    // The row expected next: the groups follow the catalogue, each a heading and then its measures
+    // in their order.
+    int next = 0;
+    for (const CephKey& m : AllMeasures(ShippedAnalyses())) {
+        const std::string what = (TitleOf(m) + QStringLiteral(": ") + Caption(m)).toStdString();
+        // Tweed's measures have a table of their own, and Downs is not chosen.
+        if (TitleOf(m) == A::Tweed || TitleOf(m) == A::Downs) {
+            EXPECT_EQ(rowOf(m), -1) << what;
+            continue;
+        }
+        if (m.measure == 0)
+            ++next;  // the heading of the analysis
+        EXPECT_EQ(rowOf(m), next) << what;
+        ++next;
+    }
+    // No row is left over after the last measure.
+    EXPECT_EQ(ceph()->rowCount(), next);
 }
 
 TEST_F(CephTableWindowTest, ValuesOutsideOneOrTwoDeviationsAreColouredAndReadWithTheirDeviation)
@@ -538,11 +611,15 @@
     // Once calibrated, the distances whose points are placed get their value.
     window.setCalibration({0.1, 0.1}, QStringLiteral("Calibração informada"));
     const int r = rowOf(K("Jarabak", "S-N"));
+    const int pogNB = rowOf(K("Steiner", "Pog-NB"));
+    // A row that is missing has no cells to read, so the test stops here without it.
+    ASSERT_GE(r, 0);
+    ASSERT_GE(pogNB, 0);
     EXPECT_EQ(ceph()->item(r, 1)->text(), QStringLiteral("45.0 mm"));  // S 150,60 to N 600,60
     // The deviation is (45 − 71) / 3 = −8.67, far beyond two SDs, so the value cell turns red.
     EXPECT_EQ(ceph()->item(r, 3)->text(), QStringLiteral("-8.67 DP"));  // against 71 ± 3
     EXPECT_EQ(ceph()->item(r, 1)->background().color(), QColor(255, 128, 128));
-    EXPECT_EQ(ceph()->item(rowOf(K("Steiner", "Pog-NB")), 3)->text(), QStringLiteral("falta Pog"));
+    EXPECT_EQ(ceph()->item(pogNB, 3)->text(), QStringLiteral("falta Pog"));
 }
 
 // ---- The norms file ----
